The diagnostics tests for timers, traces and the crossing-count file mostly check a single call, although a solver run makes these calls over and over on the same data. A timer that overwrites its earlier measurement, a sign trace that reports an outdated old sign, a progress line that stays silent when forced, or crossing counts that are written twice would all pass today. Extend the existing tests so that they pin down what a later call does with the state an earlier one left behind. The runtime's behaviour stays as it is.

The four functions concerned keep state between calls. A ProfilingTimer holds ticks in its total and its slots, TraceSignChanges stores signs in the caller's array, TraceProgress remembers when it last printed, and WriteRootCounters consumes the counters it is given. The present checks concentrate on the first call. Where there is a later call, it mostly shows that nothing is reported, which leaves open whether the state was carried on correctly.

The timer check is the weakest. After a start and a stop it only expects slots[1] to be at least 0, because the clock may not advance in so short a time. A stop that assigns the elapsed ticks instead of adding them gives a small value that is not negative, so it passes. I cannot demand a larger measurement without making the test sleep, and a sleep would be slow and still imprecise.

Instead I preset the entries to whole hours of ticks and measure again. With slots[1] at three hours, adding a few hundred ticks leaves it at or above three hours, whereas assigning those few hundred ticks leaves it far below. The same lower bound works for the total, which slot -1 addresses. The entries that are not being measured can be compared exactly, so a measurement that lands in the wrong place is caught too. The known values for the conversion to seconds are assigned afterwards, so that part of the test does not depend on my presets.

For the sign trace, the call at step 5 repeats the same values and returns 0. I add a call at step 6 in which entry 1 goes from -2.0 to 2.5. The stored sign is -1 by then, so the line must read sign_zero(1) = 1 with old_sign_zf = -1. Entries 0 and 2 keep their signs and must not appear. Comparing the whole stream text also shows that step 5 has written nothing, which its return value alone does not prove.

For the progress line, the present expectation is the single text "1.500 / 10.000\r", from one forced call and one suppressed call. That does not show that force still counts right after a line was printed, nor that an unforced call prints once the second has passed. I add a forced call at 1.7, then move last back by 2000 and make an unforced call at 1.8. The header describes that variable as milliseconds and the limit as more than a second, so 2000 is safely past it without any waiting. The expected output becomes three lines, for 1.5, 1.7 and 1.8, and 1.6 must still be missing.

For the crossing counts, the header states that WriteRootCounters leaves the counters it has written at 0, but nothing here checks it. The array starts as 0, 5, 5, 2 and gives a sum of 12. After that write I expect four zeros, and a second write of the same array must give "Sum = 0" with 0 from 4 roots switched. If the counters were kept, the second file would show the sum of 12 again. Then I set counters[2] to 3 and expect only zero(2) with 3, a sum of 3 and 1 from 4 roots switched. This shows that crossings counted after a write are listed without the older ones.

These extra writes go to the same path, so the comment above the write of none, which speaks of the second text replacing the first, would no longer be right. I reword it to say that the text replaces the one before it. The write of none itself stays useful, because it covers an array of a different length.

I put the additions into the existing tests instead of writing a separate one, because each needs the state that the earlier lines have just produced. No existing check is loosened: the progress expectation keeps its first line and grows by two. None of the additions depends on how fast the machine is, apart from the existing assumption that the call at 1.6 comes within a second of the one at 1.5.

@@ -235,6 +235,21 @@
     // Only a lower bound can be tested, since the time between start and stop may be too short for
     // the clock to advance.
     EXPECT_GE(timer->slots[1], 0);
+    // A further measurement adds to what its entry holds and leaves the others alone. The presets
+    // are hours, so an entry that was overwritten instead would fall far below its preset.
+    const int64_t hour = 3600 * timer->frequency;
+    timer->total = 2 * hour;
+    timer->slots[0] = hour;
+    timer->slots[1] = 3 * hour;
+    ProfilingTimerStart(timer, 1);
+    ProfilingTimerStop(timer, 1);
+    EXPECT_GE(timer->slots[1], 3 * hour);
+    EXPECT_EQ(timer->slots[0], hour);
+    EXPECT_EQ(timer->total, 2 * hour);
+    ProfilingTimerStart(timer, -1);
+    ProfilingTimerStop(timer, -1);
+    EXPECT_GE(timer->total, 2 * hour);
+    EXPECT_EQ(timer->slots[0], hour);
     // The measured ticks are replaced by known ones: 3, 1/4 and 1/2 seconds. These have exact
     // binary values, so the seconds can be compared with EXPECT_EQ.
     timer->total = 3 * timer->frequency;
@@ -378,6 +393,14 @@
     // The same values again: the signs were stored by the first call, so no change is left to
     // report.
     EXPECT_EQ(TraceSignChanges(values, signs, 3, out.file, 5), 0);
+    // Entry 1 turns back: its old sign is the -1 stored by the first call, not the 1 the array
+    // began with. Step 5 has left no text between the two reports.
+    const double turned[] = {1.0, 2.5, 0.0};
+    EXPECT_EQ(TraceSignChanges(turned, signs, 3, out.file, 6), 1);
+    EXPECT_EQ(out.Text(), "Event Iteration step 4: sign_zero(1) = -1\told_sign_zf = 1\n"
+                          "Event Iteration step 4: sign_zero(2) = 0\told_sign_zf = -1\n"
+                          "Event Iteration step 6: sign_zero(1) = 1\told_sign_zf = -1\n");
+    EXPECT_EQ(signs[1], 1.0);
 
     Instance run;
     MemoryStream discrete;
@@ -400,9 +423,13 @@
     testing::internal::CaptureStdout();
     TraceProgress(&last, 1.5, 10.0, 1);
     TraceProgress(&last, 1.6, 10.0, 0); // within a second of the last line
-    // The line ends in a carriage return instead of a line break, so that on a terminal the next
+    TraceProgress(&last, 1.7, 10.0, 1); // just as soon, but forced
+    // Moving the remembered time back stands in for waiting two seconds.
+    last -= 2000;
+    TraceProgress(&last, 1.8, 10.0, 0);
+    // Each line ends in a carriage return instead of a line break, so that on a terminal the next
     // progress line overwrites it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.500 / 10.000\r");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.500 / 10.000\r1.700 / 10.000\r1.800 / 10.000\r");
 }
 
 TEST(FrameResultFile, NamesNumberedBeforeTheExtension) {
@@ -472,8 +499,18 @@
     int32_t counters[] = {0, 5, 5, 2};
     ASSERT_EQ(WriteRootCounters(path.c_str(), counters, 4), 0);
     EXPECT_EQ(FileText(path), "zero(1)\t5\nzero(2)\t5\nzero(3)\t2\nSum = 12\n3 from 4 roots switched\n");
+    // Writing consumes the counts, so writing the same array again does not list them twice.
+    for (const int32_t counter : counters) {
+        EXPECT_EQ(counter, 0);
+    }
+    ASSERT_EQ(WriteRootCounters(path.c_str(), counters, 4), 0);
+    EXPECT_EQ(FileText(path), "Sum = 0\n0 from 4 roots switched\n");
+    // Crossings counted after a write appear without the older ones.
+    counters[2] = 3;
+    ASSERT_EQ(WriteRootCounters(path.c_str(), counters, 4), 0);
+    EXPECT_EQ(FileText(path), "zero(2)\t3\nSum = 3\n1 from 4 roots switched\n");
     int32_t none[] = {0, 0};
-    // Written to the same path on purpose: the second text has to replace the first, not follow
+    // Written to the same path on purpose: each text has to replace the one before, not follow
     // it.
     ASSERT_EQ(WriteRootCounters(path.c_str(), none, 2), 0);
     EXPECT_EQ(FileText(path), "Sum = 0\n0 from 2 roots switched\n");
